ZTiledMapData says some things more than once. The mapping from the record's rectangle to m_Extents is written out in full in both the constructor and read, so a correction to one can miss the other, and a layer would then get different extents when created than when loaded. The type string conversion is likewise repeated, removeTile builds the same key twice, and tileNumbers uses an iterator where it needs just the tiles. Please have the extents mapping and the type string stated once, and simplify the rest. Behaviour and the project file format must stay as they are.

The constructor and read both copy four values from the AerialPhotoData record into m_Extents: XLL to slot 0, YLL to slot 1, XUR to slot 4 and YUR to slot 5. The slot numbers are bare literals in both places. The constructor has a comment that explains them, while read only says that the extents are copied again as in the constructor. The two blocks have to agree, and nothing but that comment holds them together.

If someone changes one block and forgets the other, the fault is easy to miss. A layer made from a record of the project would get its rectangle through the constructor, and the same layer loaded from a project file would get it through read. The difference would show up only after a save and a reload, far from the line that caused it. That is the main reason to state the mapping once.

The natural form would be a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header and everything that includes it. The file already keeps tileKey in an unnamed namespace, so a file-local function next to it fits. I call it copyExtents. It takes the record by const reference and the extents as a reference to an array of ZObjectData::ExtentCount doubles, so the compiler rejects an array of any other size.

The slot comment moves from the constructor to copyExtents, because that is where the numbers now stand. The present comment says that slots 2 and 3 are not set. The new one says that all the other slots are left as they are, which is equally true of four plain assignments and matters more for read. There, ZObjectData::read runs first and probably restores the stored extents, so the function must overwrite exactly four slots and not clear the rest.

As an example, take a record with XLL 1000, YLL 2000, XUR 5000 and YUR 6000. Today the constructor puts 1000, 2000, 5000 and 6000 into slots 0, 1, 4 and 5, and read does the same with its own four lines once the record holds those values. With copyExtents, both paths make the same assignments in the same order, so the result is identical.

The conversion QString::fromLatin1(TypeKey) appears three times in the constructor and once more in write. A second small function, typeString, gives it one home. In write I replace only the assignment to m_ObjectType. That function deliberately does not reset m_Name or m_Kind, and it must stay so, because a layer's name should go into the stream as it is. The string is the same, so the header bytes do not change.

The constructor also has an early return inside the branch for a missing record, and the code for a given record trails after it. Once the extents shrink to one call, both cases are short, and a plain if and else shows them side by side. With a record, m_Name becomes Photo->Name and the extents are copied. Without one, the store allocates its own AerialPhotoData and sets OwnsPhoto. In that second case m_Name keeps the type string and the extents are not touched, exactly as the early return leaves them now. I considered calling copyExtents for the fresh record too, which would remove a distinction, but it would add a step that has no purpose before read has filled the record.

The order inside read has to stay. Photo->read must come first, since it supplies the four corner values, then the copy, then ComputeResolutionLevels. I keep that sequence and shorten the comment to say what the two remaining calls take from the record. Dereferencing Photo for the call asks nothing new of the code, because read already goes through the same pointer, and the constructor makes sure that it is set.

In removeTile, tileKey(tileNumber) is evaluated once for Tiles.values and again for Tiles.remove. The two calls must use the same key, or tiles would either stay in the table after they are deleted or leave it without being deleted. A local key makes that visible. For removeTile(3), the present lines build the text "3" twice, and the new lines build it once and pass it to both calls. The collection under the lock, the unlock and the deletion afterwards keep their order, so the ZMapTile destructors still run without TilesLock held.

In tileNumbers, the loop spells out constBegin and constEnd only to read it.value()->TileNumber, and it never uses the key. A range-based for over Tiles visits the values directly. The function is const, so Tiles is const there and the loop cannot detach the hash. It visits the same entries in the same order, so two tiles that share number 95 still give 95 twice, which is what the comment above the loop promises.

Callers should notice none of this. The map item creates its store from a record, the visual walks tileNumbers and calls removeTile, and the tests check tileCount after adding and removing tiles. No signature, member or stream field changes, so all of them compile and get the same results.

A test worth having would pin down the agreement that this work protects. It would build a store from a record with four distinct corner values and check slots 0, 1, 4 and 5. It would then write that store, read it into a store made without a record and compare the same slots. Since read starts after the first type string, such a test has to take that string off the stream first. A check that a store without a record starts with the type string as its name and with OwnsPhoto set would cover the reshaped constructor.

@@ -14,29 +14,41 @@
 {
     return QString::number(tileNumber);
 }
+
+// The type string of the layer: its object type and kind, and its name until a record or a
+// project file gives one.
+QString typeString()
+{
+    return QString::fromLatin1(ZTiledMapData::TypeKey);
+}
+
+// Copies the record's rectangle into the extents of a store. The lower-left corner goes to slots 0
+// and 1 and the upper-right corner to slots 4 and 5; the other slots are left as they are.
+void copyExtents(const AerialPhotoData& photo, double (&extents)[ZObjectData::ExtentCount])
+{
+    extents[0] = photo.XLL;
+    extents[1] = photo.YLL;
+    extents[4] = photo.XUR;
+    extents[5] = photo.YUR;
+}
 }
 
 ZTiledMapData::ZTiledMapData(AerialPhotoData* photo, const QString& name)
     : Photo(photo)
 {
     Q_UNUSED(name);
-    m_ObjectType = QString::fromLatin1(TypeKey);
-    m_Kind = QString::fromLatin1(TypeKey);
-    m_Name = QString::fromLatin1(TypeKey);
-    // Without a record, the store makes its own empty one and deletes it in the destructor; read
-    // fills it and then sets the extents.
-    if (!Photo) {
+    m_ObjectType = typeString();
+    m_Kind = typeString();
+    m_Name = typeString();
+    if (Photo) {
+        m_Name = Photo->Name;
+        copyExtents(*Photo, m_Extents);
+    } else {
+        // Without a record, the store makes its own empty one and deletes it in the destructor;
+        // read fills it and then sets the extents.
         Photo = new AerialPhotoData;
         OwnsPhoto = true;
-        return;
     }
-    m_Name = Photo->Name;
-    // The lower-left corner goes to slots 0 and 1 and the upper-right corner to slots 4 and 5;
-    // slots 2 and 3 are not set here.
-    m_Extents[0] = Photo->XLL;
-    m_Extents[1] = Photo->YLL;
-    m_Extents[4] = Photo->XUR;
-    m_Extents[5] = Photo->YUR;
 }
 
 ZTiledMapData::~ZTiledMapData()
@@ -59,7 +71,7 @@
 
 void ZTiledMapData::write(QDataStream& out)
 {
-    m_ObjectType = QString::fromLatin1(TypeKey);
+    m_ObjectType = typeString();
     writeHeader(out, QString::fromLatin1(StreamVersion));
     ZObjectData::write(out);
     // The record's block comes last and is written with the store's version string; read consumes
@@ -72,12 +84,8 @@
     readHeader(in);
     ZObjectData::read(in);
     Photo->read(in, m_Version);
-    m_Extents[0] = Photo->XLL;
-    m_Extents[1] = Photo->YLL;
-    m_Extents[4] = Photo->XUR;
-    m_Extents[5] = Photo->YUR;
-    // The extents are copied again as in the constructor, and the resolution levels are computed
-    // from the record that was just read.
+    // The extents and the resolution levels both come from the record that was just read.
+    copyExtents(*Photo, m_Extents);
     Photo->ComputeResolutionLevels();
 }
 
@@ -106,8 +114,9 @@
     QMutexLocker locker(&TilesLock);
     // The tiles are collected under the lock and deleted after it is released, so the ZMapTile
     // destructors never run while TilesLock is held.
-    const QList<ZMapTile*> removed = Tiles.values(tileKey(tileNumber));
-    Tiles.remove(tileKey(tileNumber));
+    const QString key = tileKey(tileNumber);
+    const QList<ZMapTile*> removed = Tiles.values(key);
+    Tiles.remove(key);
     locker.unlock();
     qDeleteAll(removed);
 }
@@ -123,8 +132,8 @@
     QMutexLocker locker(&TilesLock);
     QList<int> numbers;
     // A number appears once for each tile held, so duplicates occur when tiles share a number.
-    for (auto it = Tiles.constBegin(); it != Tiles.constEnd(); ++it)
-        numbers.append(it.value()->TileNumber);
+    for (const ZMapTile* held : Tiles)
+        numbers.append(held->TileNumber);
     return numbers;
 }
 
